The channel coder tests step only the KZTChannelCoder record. The block codec's sample loops keep the same state in a kzt::LoopCoder, whose fields are wider, and that form is converted from the record, stepped and stored back without any check here. A wrong conversion, or a step that treats the two forms differently, would change encoded blocks while these tests still pass. Please make the tests confirm that a loop coder gives the same codes, samples and state as the record in both directions, at the limits, with wrapped predictions and over long runs at every depth.

The opening comment of this file says that it checks the per-sample coder, and the cases below it build a KZTChannelCoder with MakeCoder and step it with KZTEncodeSample and KZTDecodeSample. The record is only one of two forms that the state takes. The header this file already includes also declares kzt::LoopCoder, which holds history and step index as int32_t instead of int16_t. It is meant for sample loops, which keep the state in registers.

Two functions connect the forms. ToLoopCoder copies history, weights, last_difference, the adjustment table pointer and the step index out of the record, and StoreLoopCoder copies everything but the pointer back. The step functions are templates, so the arithmetic is written once but instantiated for each form with different field types. The header promises that the results are identical, and that promise is what I want the tests to hold.

The gap matters because a fault there would be quiet. If ToLoopCoder swapped two weights, or StoreLoopCoder left out last_difference, the worked example, the limits and the wrapping test would still pass, since they touch the record alone. A test of whole blocks might notice, but it would report different bytes somewhere in a block, not the field that went wrong. This file is the right level, because it already compares state after each sample.

I considered turning the existing cases into typed tests that run over both forms. That would suit the templates, but the public calls take a KZTChannelCoder pointer and refuse a coder that is not set up, so the existing assertions would have to be split between the public functions and the inline steps. It would also blur tests that now read as worked examples. I prefer to leave every present assertion as it is and put the comparison beside it.

The comparison needs two small helpers. LoopHoldsState answers whether a loop coder and a record hold the same state. Unlike SameState it includes last_difference, because the loop coder carries that field and stores it back, so a loss there is a real error. It also compares the adjustment table pointer, which decides how the step index moves. It compares element by element, since the history arrays have different element types and memcmp cannot work on them.

ExpectLoopStep takes a starting record, a sample and a depth. It copies the start for each direction, converts it, and takes one encoder step and one decoder step in both forms. The public functions supply the expected code and sample, and EncodeSampleStep and DecodeSampleStep must match them. It takes the start by const reference and works on copies, so a test can call it just before its own step without disturbing the coder that the following assertions rely on.

In the worked example the call goes ahead of the encoder's own step, so each row starts from the state that the previous row left. For the first sample, 1150, the record predicts 1200, and the test expects code 8, difference -27, sample 1173 and step index 1582. Today those values are checked for the record only. With the helper, the loop coder starts from the same record and must return 8 and 1173 and hold the same history, weights, difference and index. The literal numbers stay the authority, and the helper ties the second form to them.

In the limits test, each case gets the same call straight after its coder is made. These cases are worth reusing because that is where the field widths matter. The record stores history through a cast to int16_t, while the loop coder stores the full int32_t, so the two agree only as long as the reconstructed sample is limited before it is stored. The step index has to be held within its range in the same way in both forms.

The wrapping test shows the effect of width most clearly. With four history values of 32767 and four weights of 600000, the prediction is 40631, and with the second coder it is -65536. I ask Predict for the same two numbers from converted coders, because the products are now formed from 32-bit history values and must still wrap modulo 2^32. I write the numbers out again there, so that a failure names the prediction and not just a state that differs afterwards.

One full step from each of those coders follows. For the first, sample 32767 against prediction 40631 gives a difference of -7864 at step size 1, so the code is 15 and the dequantized difference is -1. The sum 40630 is above the 16-bit range and is limited to 32767 before it enters the history. Both forms must end with 32767 there and with weights of 599999. For the second coder I use sample -32768, which lies above the prediction, so the sum is limited at the lower end instead.

Single steps do not show how a loop really works, which is to convert once, take many steps and store at the end. A separate test therefore carries the loop coders through 20000 samples for each depth from 2 to 4 and for three seeds, next to an encoder and a decoder record. It draws large random weights, so that the sums can pass 32 bits, and mixes runs of alternating extremes with random samples. It compares after each sample, so a failure names the first sample where the forms part. At the end it stores the loop encoder and compares the result with the record.

The conversion also deserves a direct test with values that no truncation or sign error would survive. I use history values at both ends of the 16-bit range, weights at both ends of the 32-bit range, the highest step index and a last_difference of -61438, which is the largest four-bit level at step size 32767. After the conversion all fields must match, and storing them into a different record must reproduce them.

That other record is set up for 3 bits on purpose. StoreLoopCoder does not write the table pointer or the count, so the target must still have KZTIndexAdjustTable3 and a count of 8 afterwards. This pins down that storing returns the sample state and leaves the quantizer's set-up to KZTQuantizerSetUp. If someone later made the store copy the pointer without the count, the record would become inconsistent, and this check would show it.

The opening comment should mention the second form, since a reader would otherwise wonder why a test of the record steps something else. No include is needed, because the loop coder and its functions come from the header that already supplies Predict and StepSize. All new expectations follow from the code as it stands, so I expect them to pass without any change outside the tests. The extra run adds 180000 samples in total, which should be a small cost for such simple arithmetic.

@@ -16,7 +16,9 @@
 // directions must hold the same history, weights and step index after a sample, since the decoder
 // has just the codes to follow. Other tests pin the tables, compare the quantizer with a plain
 // division and try unusable coders. MakeCoder sets up the quantizer before it stores the step
-// index, because that set-up resets the index to 0.
+// index, because that set-up resets the index to 0. The sample loops hold the same state in a
+// kzt::LoopCoder, whose fields are wider; tests step one beside the record and expect equal codes,
+// samples and state.
 KZTChannelCoder MakeCoder(uint32_t bits, std::array<int16_t, 4> history,
                           std::array<int32_t, 4> weights, int16_t step_index) {
   KZTChannelCoder coder{};
@@ -46,6 +48,32 @@
   return std::memcmp(a.history, b.history, sizeof a.history) == 0 &&
          std::memcmp(a.weights, b.weights, sizeof a.weights) == 0 &&
          a.quantizer.step_index == b.quantizer.step_index;
+}
+
+// Compares a loop coder with a record. last_difference counts here, because a loop stores it back
+// together with the rest.
+bool LoopHoldsState(const kzt::LoopCoder& loop, const KZTChannelCoder& coder) {
+  for (int i = 0; i < 4; ++i) {
+    if (loop.history[i] != coder.history[i] || loop.weights[i] != coder.weights[i]) return false;
+  }
+  return loop.last_difference == coder.last_difference &&
+         loop.quantizer.step_index == coder.quantizer.step_index &&
+         loop.quantizer.index_adjust_table == coder.quantizer.index_adjust_table;
+}
+
+// Takes one step from start in each direction, with records and with loop coders, and expects the
+// same results from both. start itself is left alone.
+void ExpectLoopStep(const KZTChannelCoder& start, int32_t sample, uint32_t bits) {
+  KZTChannelCoder encoder = start;
+  KZTChannelCoder decoder = start;
+  kzt::LoopCoder loop_encoder = kzt::ToLoopCoder(start);
+  kzt::LoopCoder loop_decoder = loop_encoder;
+  const uint32_t code = KZTEncodeSample(&encoder, sample, bits);
+  EXPECT_EQ(kzt::EncodeSampleStep(loop_encoder, sample, bits), code);
+  EXPECT_TRUE(LoopHoldsState(loop_encoder, encoder));
+  const int32_t decoded = KZTDecodeSample(&decoder, code, bits);
+  EXPECT_EQ(kzt::DecodeSampleStep(loop_decoder, code, bits), decoded);
+  EXPECT_TRUE(LoopHoldsState(loop_decoder, decoder));
 }
 
 TEST(ChannelCoder, WorkedExampleBothDirections) {
@@ -74,6 +102,7 @@
   EXPECT_EQ(kzt::Predict(encoder), 1200);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.sample);
+    ExpectLoopStep(encoder, row.sample, 4);
     EXPECT_EQ(KZTEncodeSample(&encoder, row.sample, 4), row.code);
     EXPECT_EQ(encoder.last_difference, row.difference);
     ExpectState(encoder, row.history, row.weights, row.step_index);
@@ -124,6 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KZTChannelCoder encoder = MakeCoder(c.bits, c.history, c.weights, c.step_index);
+    ExpectLoopStep(encoder, c.sample, c.bits);
     KZTChannelCoder decoder = encoder;
     EXPECT_EQ(KZTEncodeSample(&encoder, c.sample, c.bits), c.code);
     EXPECT_EQ(encoder.last_difference, c.difference);
@@ -146,6 +176,12 @@
   // The sum is 2^31 * 32767, which wraps to -2^31; divided by 32768 that is -65536. A prediction
   // can therefore lie outside the 16-bit range.
   EXPECT_EQ(kzt::Predict(negative), -65536);
+  // A loop coder multiplies 32-bit history values and must wrap to the same predictions. Both lie
+  // outside the 16-bit range, so the step after them limits the sample at either end.
+  EXPECT_EQ(kzt::Predict(kzt::ToLoopCoder(wide)), 40631);
+  EXPECT_EQ(kzt::Predict(kzt::ToLoopCoder(negative)), -65536);
+  ExpectLoopStep(wide, 32767, 4);
+  ExpectLoopStep(negative, -32768, 4);
   // Both directions reconstruct from the wrapped prediction.
   KZTChannelCoder encoder = wide;
   KZTChannelCoder decoder = wide;
@@ -264,6 +300,56 @@
   }
 }
 
+TEST(ChannelCoder, LoopCoderConversionKeepsTheState) {
+  KZTChannelCoder coder = MakeCoder(4, {-32768, 32767, -1, 0}, {INT32_MIN, INT32_MAX, -1, 0},
+                                    int16_t{KZT_MAX_STEP_INDEX});
+  // The largest level at four bits and step 32767: 15 * 32767 / 8, rounded down.
+  coder.last_difference = -61438;
+  const kzt::LoopCoder loop = kzt::ToLoopCoder(coder);
+  EXPECT_TRUE(LoopHoldsState(loop, coder));
+  // Storing writes the sample state only; the table and its count belong to the set-up, so a record
+  // set up for three bits keeps them.
+  KZTChannelCoder stored = MakeCoder(3, {1, 2, 3, 4}, {5, 6, 7, 8}, 900);
+  kzt::StoreLoopCoder(loop, stored);
+  EXPECT_TRUE(SameState(stored, coder));
+  EXPECT_EQ(stored.last_difference, -61438);
+  EXPECT_EQ(stored.quantizer.index_adjust_table, KZTIndexAdjustTable3);
+  EXPECT_EQ(stored.quantizer.index_adjust_count, 8);
+}
+
+// A sample loop converts the record once, takes many steps and stores the
+// result, so the loop coders here carry their state from sample to sample.
+TEST(ChannelCoder, LoopCoderInLockstepWithTheRecord) {
+  for (uint32_t bits = 2; bits <= 4; ++bits) {
+    for (const uint32_t seed : {4u, 5u, 6u}) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << " seed " << seed);
+      std::mt19937 rng(seed);
+      std::uniform_int_distribution<int32_t> sample(-32768, 32767);
+      std::uniform_int_distribution<int32_t> weight(-2000000000, 2000000000);
+      const KZTChannelCoder start = MakeCoder(
+          bits, {}, {weight(rng), weight(rng), weight(rng), weight(rng)}, int16_t{2000});
+      KZTChannelCoder encoder = start;
+      KZTChannelCoder decoder = start;
+      kzt::LoopCoder loop_encoder = kzt::ToLoopCoder(start);
+      kzt::LoopCoder loop_decoder = loop_encoder;
+      for (int i = 0; i < 20000; ++i) {
+        // Alternating extremes for 500 samples, then 1000 random ones.
+        const int32_t x = (i / 500) % 3 == 0 ? ((i & 1) ? 32767 : -32768) : sample(rng);
+        const uint32_t code = KZTEncodeSample(&encoder, x, bits);
+        ASSERT_EQ(kzt::EncodeSampleStep(loop_encoder, x, bits), code) << "sample " << i;
+        ASSERT_TRUE(LoopHoldsState(loop_encoder, encoder)) << "sample " << i;
+        const int32_t decoded = KZTDecodeSample(&decoder, code, bits);
+        ASSERT_EQ(kzt::DecodeSampleStep(loop_decoder, code, bits), decoded) << "sample " << i;
+        ASSERT_TRUE(LoopHoldsState(loop_decoder, decoder)) << "sample " << i;
+      }
+      KZTChannelCoder stored = start;
+      kzt::StoreLoopCoder(loop_encoder, stored);
+      EXPECT_TRUE(SameState(stored, encoder));
+      EXPECT_EQ(stored.last_difference, encoder.last_difference);
+    }
+  }
+}
+
 TEST(ChannelCoder, PublicStepsRefuseAnUnpreparedCoder) {
   // Set up for four bits, so the row that passes depth 3 clashes with the tables although 3 is a
   // valid depth.
